The debug publication tests repeat themselves in ways that hide what they check. Each value check passes the whole change list and joins the analyzer's name to the key by hand, while the key-order checks already work on suffixes alone. Identical statistics frames are also spelled out again for each feed, and the list-growth test repeats the same feeding loop. Please remove this repetition, so that a check states just the suffix, the type and the expected value. All existing expectations, published-type checks and failure texts must stay as they are, and so must the frame timing.

The tests read the debug store through two free functions that disagree about what a key is. `keys_of` takes the whole change list and an analyzer name, keeps the entries whose key starts with that name, and returns the keys with the name cut off. `value_of` takes the same change list but wants the complete key, so each caller has to put the name back in front.

The cost is plainest in the test that checks the values of a full publication. It calls `value_of` 22 times, and each call repeats `changes, name + ` before the one part that differs, the suffix. The reader has to skip the same text on every line to reach what is checked. A new check also has two extra arguments that can be wrong without having anything to do with the analyzer.

Both functions answer questions about the same thing, namely what one analyzer published since the store was last read. I therefore want one small class, `Publication`, that is constructed from the analyzer's name. It takes the changes once, keeps the entries that belong to the name, and stores them under their suffixes. `suffixes()` then gives the ordered key list, and `value<T>(suffix)` gives one value.

A lighter alternative is a lambda inside the value test that captures `changes` and `name`. It would have to be a generic lambda called with an explicit template argument, which is awkward to write in C++17, and it would leave the two functions with their different views of a key. Another alternative is a helper that also makes the comparison, such as one taking a suffix and an expected value. I reject that one because a failed `EXPECT_EQ` would then report the line of the helper instead of the line of the check.

The filter has to behave exactly as before. It still uses `rfind(name, 0) == 0`, so a name matches at position 0 only, and the entries keep their order and any duplicates. The order matters because the pacing test compares the whole vector with `full_suffixes` or `coordinate_suffixes`. The limitation that analyzer names must not be prefixes of each other also remains, so I keep that warning, now at the constructor where the matching happens.

Constructing a `Publication` has a side effect: it calls `take_changes()`, which empties the store of pending changes, including those of other analyzers. The present lines do the same when they pass `take_changes()` to `keys_of` or assign it to `changes`, so the tests see no difference. In a constructor the effect is easier to overlook, though, so the comment there says it. The bare `take_changes()` call before the step under test stays as well, since it only discards older entries.

Type strictness must survive too. `value_of<int>` uses `std::get<int>`, which throws when the variant holds a `float`, and that is how these checks pin the published type along with the value. `value<T>` uses the same `std::get<T>`. A missing key still ends in `ADD_FAILURE()` and an empty `T{}`. The class keeps the name as a member so that the failure text still shows the complete key and not just the suffix.

For a concrete case, take the analyzer named `spectral_debug_values` and the change `spectral_debug_values_shape_b` with the value 8. Today the test builds that complete string, `value_of<int>` finds it in `changes`, and 8 comes back. With the class, the constructor stores the entry as `_shape_b`, and `published.value<int>("_shape_b")` returns the same 8. If the key were absent, both forms would report `not published: spectral_debug_values_shape_b` and return 0.

The same value test ends with four checks that each call `analyzer->estimate()` again, directly after the grid checks, which read `grid_transform()` once into `grid`. I give the estimate the same treatment and read it once into `estimate`. The accessor returns a struct of four floats by value, and nothing runs the analyzer between these checks, so each comparison gets the same number as before.

The second kind of repetition is in the frames. The pacing test builds the same one-block frame twice in each of its 61 rounds, once for the analysed feed and once for the rate-limited one. A single `stats` object before the loop makes it evident that the two feeds differ only in time, by 1000 us. `feed` takes the statistics by const reference, and the harness pushes a copy into the port, so reusing one object is safe. The refused-configuration test also feeds one frame twice, and there a shared `stats` shows that only the configuration changes between the feeds.

The list-growth test has a `frame_of` lambda, but each feed still has to pass `time_us++`, and the loop of 29 feeds is written out twice. I replace the lambda with `feed_frames`, which takes the number of frames, the number of blocks and the r value, and advances the time itself. A single feed becomes a count of 1. Three integers in a row are not self-explanatory, so a comment above the lambda says what they mean, and the existing remarks about analysed frames 31 and 61 stay beside their calls.

The numbering in that test has to come out the same, because the full publication depends on it. At present the first feed has time 0, the first loop covers times 1 to 29, and the five-block frame with r value 130 gets time 30, which makes it frame 31. With `feed_frames(1, 2, 110)`, `feed_frames(29, 2, 120)` and `feed_frames(1, 5, 130)` the shared `time_us` runs through exactly the same values. The second group of 29 then covers times 31 to 59, and the last frame with r value 140 gets time 60, so it is frame 61 as before. For that to work, the lambda has to capture `time_us` by reference.

I leave the comments about the crosswise shape keys, the off-map block and the leftover tail entries in place, since they explain expectations that do not change. The long suffix vectors are not repetition either, because the test that compares them is about the order of the keys. For the same reason I do not fold the 22 value checks into a table: their types differ, and each one reads well on its own once the name is gone.

This needs no new test cases, because the tests themselves are what is being tidied. What has to hold is that the same expectations remain: 22 typed value checks, the ordered key comparison for each of the 61 frames, the empty result with the switch off, and the list contents after frames 1, 31 and 61. The headers already included should be enough, since the class needs only strings, vectors, pairs, `std::move` and `std::get`, all of which these tests use or include today.

@@ -32,32 +32,49 @@
 
 Changes take_changes() { return DebugDataInternal::get_instance().take_changes(); }
 
-// Matches the name at position 0 only and strips it, keeping order and duplicates. An analyzer
-// whose name begins with another one's would be picked up as well, so names must not be prefixes
-// of each other.
-std::vector<std::string> keys_of(const Changes& changes, const std::string& name) {
-    std::vector<std::string> keys;
-    for (const auto& change : changes) {
-        if (change.first.rfind(name, 0) == 0) {
-            keys.push_back(change.first.substr(name.size()));
-        }
-    }
-    return keys;
-}
-
-// T must be the exact type held in the variant, since std::get throws on another one; the calls
-// below thereby check the published types too. A missing key fails the test without stopping it
-// and yields an empty value.
-template <typename T>
-T value_of(const Changes& changes, const std::string& key) {
-    for (const auto& change : changes) {
-        if (change.first == key) {
-            return std::get<T>(change.second);
-        }
-    }
-    ADD_FAILURE() << "not published: " << key;
-    return T{};
-}
+// What one analyzer has published since the store was last read, listed under the suffixes that
+// follow its name in the keys.
+class Publication {
+public:
+    // Takes the pending changes of all analyzers out of the store and keeps those of `name`.
+    // Matches the name at position 0 only and strips it, keeping order and duplicates. An analyzer
+    // whose name begins with another one's would be picked up as well, so names must not be
+    // prefixes of each other.
+    explicit Publication(const std::string& name) : name_(name) {
+        for (auto& change : take_changes()) {
+            if (change.first.rfind(name, 0) == 0) {
+                changes_.emplace_back(change.first.substr(name.size()), std::move(change.second));
+            }
+        }
+    }
+
+    // The suffixes in the order of publication.
+    std::vector<std::string> suffixes() const {
+        std::vector<std::string> result;
+        for (const auto& change : changes_) {
+            result.push_back(change.first);
+        }
+        return result;
+    }
+
+    // T must be the exact type held in the variant, since std::get throws on another one; the
+    // calls below thereby check the published types too. A missing key fails the test without
+    // stopping it and yields an empty value.
+    template <typename T>
+    T value(const std::string& suffix) const {
+        for (const auto& change : changes_) {
+            if (change.first == suffix) {
+                return std::get<T>(change.second);
+            }
+        }
+        ADD_FAILURE() << "not published: " << name_ << suffix;
+        return T{};
+    }
+
+private:
+    std::string name_;
+    Changes changes_;  // keyed by suffix
+};
 
 // Two sources along r: 8 cells along r, 5 along b; the first source sits on cell (2, 2).
 std::vector<LightSource> wide_sources() {
@@ -70,12 +87,13 @@
     // round is analysed and the second, 1000 us later, is not.
     auto analyzer = make_analyzer({}, {{"imagetool_debug", true}, {"max_runs_per_second", 1.0}}, name);
     take_changes();
+    const block_stat stats = stats_of(1, 1, {{100, 150, 200, 1}});
     int full = 0;
     for (int frame = 1; frame <= 61; ++frame) {
         const std::int64_t time_us = std::int64_t{frame} * 1000000;
-        feed(*analyzer, stats_of(1, 1, {{100, 150, 200, 1}}), time_us);
-        feed(*analyzer, stats_of(1, 1, {{100, 150, 200, 1}}), time_us + 1000);  // rate-limited: nothing
-        const std::vector<std::string> keys = keys_of(take_changes(), name);
+        feed(*analyzer, stats, time_us);
+        feed(*analyzer, stats, time_us + 1000);  // rate-limited: nothing
+        const std::vector<std::string> keys = Publication(name).suffixes();
         const bool expect_full = frame == 1 || frame == 31 || frame == 61;
         EXPECT_EQ(keys, expect_full ? full_suffixes : coordinate_suffixes) << "frame " << frame;
         full += keys.size() == full_suffixes.size() ? 1 : 0;
@@ -104,67 +122,68 @@
     // On cell (2, 2) with byte 2; same cell with byte 0; off the map; on cell (2, 2) with byte 1.
     feed(*analyzer, stats_of(4, 1, {{100, 128, 192, 5}, {100, 128, 192, 7}, {100, 600, 192, 9}, {100, 128, 190, 4}}),
          0);
-    const Changes changes = take_changes();
+    const Publication published(name);
     // The two shape keys are crosswise to the map's members: "_shape_b" carries shape_r (8) and
     // "_shape_r" carries shape_b (5).
-    EXPECT_EQ(value_of<int>(changes, name + "_shape_b"), 8);
-    EXPECT_EQ(value_of<int>(changes, name + "_shape_r"), 5);
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_wmap"), analyzer->likelihood_map().wmap);
+    EXPECT_EQ(published.value<int>("_shape_b"), 8);
+    EXPECT_EQ(published.value<int>("_shape_r"), 5);
+    EXPECT_EQ(published.value<std::vector<float>>("_wmap"), analyzer->likelihood_map().wmap);
     std::vector<float> counts(40, 0.0f);
     counts[18] = 14.0f;  // 5 x 2 + 7 x 0 + 4 x 1
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_wmap_count"), counts);
+    EXPECT_EQ(published.value<std::vector<float>>("_wmap_count"), counts);
     // Each entry is the block's count times its weight byte, 5 x 2 = 10 for the first. The third
     // block has byte 3 and count 9 but adds nothing, as it is off the map.
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_bs_count"), (std::vector<float>{10.0f, 0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(published.value<std::vector<float>>("_bs_count"), (std::vector<float>{10.0f, 0.0f, 0.0f, 4.0f}));
     // The raw coordinates are listed for every block, also for those that counted for nothing,
     // such as the 600 that is off the map.
-    EXPECT_EQ(value_of<std::vector<int>>(changes, name + "_bs_wb_r"), (std::vector<int>{128, 128, 600, 128}));
-    EXPECT_EQ(value_of<std::vector<int>>(changes, name + "_bs_wb_b"), (std::vector<int>{192, 192, 192, 190}));
-    EXPECT_EQ(value_of<std::string>(changes, name + "_names"), "D65,A");
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_wb_r_list"), (std::vector<float>{0.25f, 0.4f}));
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_wb_b_list"), (std::vector<float>{0.375f, 0.375f}));
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_weight"), (std::vector<float>{1.0f, 1.0f}));
-    EXPECT_EQ(value_of<std::vector<float>>(changes, name + "_std"), (std::vector<float>{0.0625f, 0.0625f}));
+    EXPECT_EQ(published.value<std::vector<int>>("_bs_wb_r"), (std::vector<int>{128, 128, 600, 128}));
+    EXPECT_EQ(published.value<std::vector<int>>("_bs_wb_b"), (std::vector<int>{192, 192, 192, 190}));
+    EXPECT_EQ(published.value<std::string>("_names"), "D65,A");
+    EXPECT_EQ(published.value<std::vector<float>>("_wb_r_list"), (std::vector<float>{0.25f, 0.4f}));
+    EXPECT_EQ(published.value<std::vector<float>>("_wb_b_list"), (std::vector<float>{0.375f, 0.375f}));
+    EXPECT_EQ(published.value<std::vector<float>>("_weight"), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(published.value<std::vector<float>>("_std"), (std::vector<float>{0.0625f, 0.0625f}));
     // The transform is compared with the analyzer's own, so this checks that it is passed on
     // unchanged, not how it is derived.
     const auto grid = analyzer->grid_transform();
-    EXPECT_EQ(value_of<float>(changes, name + "_offs_r"), grid.offs_r);
-    EXPECT_EQ(value_of<float>(changes, name + "_mul_r"), grid.mul_r);
-    EXPECT_EQ(value_of<float>(changes, name + "_offs_b"), grid.offs_b);
-    EXPECT_EQ(value_of<float>(changes, name + "_mul_b"), grid.mul_b);
-    EXPECT_EQ(value_of<int>(changes, name + "_bs_width"), 4);
-    EXPECT_EQ(value_of<int>(changes, name + "_bs_height"), 1);
-    EXPECT_EQ(value_of<float>(changes, name + "_r_coord"), analyzer->estimate().r_coord);
-    EXPECT_EQ(value_of<float>(changes, name + "_b_coord"), analyzer->estimate().b_coord);
-    EXPECT_EQ(value_of<float>(changes, name + "_gw_r_coord"), analyzer->estimate().gw_r_coord);
-    EXPECT_EQ(value_of<float>(changes, name + "_gw_b_coord"), analyzer->estimate().gw_b_coord);
+    EXPECT_EQ(published.value<float>("_offs_r"), grid.offs_r);
+    EXPECT_EQ(published.value<float>("_mul_r"), grid.mul_r);
+    EXPECT_EQ(published.value<float>("_offs_b"), grid.offs_b);
+    EXPECT_EQ(published.value<float>("_mul_b"), grid.mul_b);
+    EXPECT_EQ(published.value<int>("_bs_width"), 4);
+    EXPECT_EQ(published.value<int>("_bs_height"), 1);
+    const auto estimate = analyzer->estimate();
+    EXPECT_EQ(published.value<float>("_r_coord"), estimate.r_coord);
+    EXPECT_EQ(published.value<float>("_b_coord"), estimate.b_coord);
+    EXPECT_EQ(published.value<float>("_gw_r_coord"), estimate.gw_r_coord);
+    EXPECT_EQ(published.value<float>("_gw_b_coord"), estimate.gw_b_coord);
 }
 
 TEST(SpectralAnalyzerDebug, PerBlockListsGrowForLargerFramesAndKeepTailsForSmallerOnes) {
     auto analyzer = make_analyzer({}, {{"imagetool_debug", true}}, "spectral_debug_lists");
-    const auto frame_of = [](std::uint32_t blocks, std::uint32_t r) {
-        return stats_of(blocks, 1, std::vector<StatBlock>(blocks, StatBlock{100, r, 100, 1}));
-    };
     // No rate limit is set here, so frames 1 us apart are all analysed and the frame numbers below
     // count every feed.
     std::int64_t time_us = 0;
-    feed(*analyzer, frame_of(2, 110), time_us++);
+    // Feeds `frames` equal frames of `blocks` blocks each, all blocks with the chromaticity `r`.
+    const auto feed_frames = [&](int frames, std::uint32_t blocks, std::uint32_t r) {
+        const block_stat stats = stats_of(blocks, 1, std::vector<StatBlock>(blocks, StatBlock{100, r, 100, 1}));
+        for (int i = 0; i < frames; ++i) {
+            feed(*analyzer, stats, time_us++);
+        }
+    };
+    feed_frames(1, 2, 110);
     EXPECT_EQ(analyzer->debug_lists().bs_wb_r, (std::vector<std::uint32_t>{110, 110}));
     // Frames 2 to 30 are not full ones. Their value 120 must not turn up in the lists checked
     // afterwards.
-    for (int i = 0; i < 29; ++i) {
-        feed(*analyzer, frame_of(2, 120), time_us++);
-    }
-    feed(*analyzer, frame_of(5, 130), time_us++);  // analysed frame 31
+    feed_frames(29, 2, 120);
+    feed_frames(1, 5, 130);  // analysed frame 31
     EXPECT_EQ(analyzer->debug_lists().bs_wb_r, (std::vector<std::uint32_t>(5, 130)));
     EXPECT_EQ(analyzer->debug_lists().bs_count, (std::vector<float>(5, 1.0f)));
     // Without light sources the map is a single cell, which takes all five blocks. It holds 5 and
     // not 7, so the two blocks of frame 1 are no longer in it.
     EXPECT_EQ(analyzer->likelihood_map().wmap_count, (std::vector<float>{5.0f}));
-    for (int i = 0; i < 29; ++i) {
-        feed(*analyzer, frame_of(5, 120), time_us++);
-    }
-    feed(*analyzer, frame_of(2, 140), time_us++);  // analysed frame 61
+    feed_frames(29, 5, 120);
+    feed_frames(1, 2, 140);  // analysed frame 61
     // The two blocks of this frame overwrite the front, while the other three entries are left
     // from frame 31. The length of the list is therefore no measure of the current frame's blocks.
     EXPECT_EQ(analyzer->debug_lists().bs_wb_r, (std::vector<std::uint32_t>{140, 140, 130, 130, 130}));
@@ -181,10 +200,11 @@
     EXPECT_THROW(analyzer->reconfigure(analyzer_test::config_with({{"imagetool_debug", true}, {"wmap_delta", 0.0}}),
                                        Lumenta::BlockConfiguration()),
                  std::invalid_argument);
-    feed(*analyzer, stats_of(1, 1, {{100, 128, 192, 3}}), 0);
+    const block_stat stats = stats_of(1, 1, {{100, 128, 192, 3}});
+    feed(*analyzer, stats, 0);
     EXPECT_TRUE(analyzer->likelihood_map().wmap_count.empty());
     analyzer->reconfigure(analyzer_test::config_with({{"imagetool_debug", true}}), Lumenta::BlockConfiguration());
-    feed(*analyzer, stats_of(1, 1, {{100, 128, 192, 3}}), 1);
+    feed(*analyzer, stats, 1);
     // One source gives a map of 5 x 5 cells, and index 12 = 2 x 5 + 2 is the source's cell. Its
     // count of 3 comes from the last frame alone; the earlier frame of 3 was not counted.
     EXPECT_EQ(analyzer->likelihood_map().wmap_count.size(), 25u);
@@ -196,7 +216,7 @@
     auto analyzer = make_analyzer({}, {}, name);
     take_changes();
     feed(*analyzer, stats_of(1, 1, {{100, 150, 200, 1}}), 0);
-    EXPECT_TRUE(keys_of(take_changes(), name).empty());
+    EXPECT_TRUE(Publication(name).suffixes().empty());
     // With the switch off not even the coordinates are published, and the per-block lists are
     // never filled.
     EXPECT_TRUE(analyzer->debug_lists().bs_count.empty());
